A device that ends its lines with CR LF leaves the LF at the head of the next line, and `DecodeFrame` then refuses an otherwise good frame. Accept a frame whose "[" is preceded only by control characters, such as an LF or a NUL, so that its message is not lost. Lines that decode today must keep their result, and other text ahead of the bracket must still be refused.

`DecodeFrame` takes one received line without its CR and reads its markers at fixed positions. The first check wants at least 4 characters and a 'T' at `CmdMarker`, the place directly behind the opening bracket. Those positions hold only if the bracket is the very first character. A device that ends its lines with CR LF breaks that assumption: once the text is split at the CR, the LF becomes the first character of the next line and every marker sits one place too far right. NUL bytes left by a break on the line have the same effect.

Take "[T05R0109H00M1A2B]", which passes the first check because its second character is 'T'. With an LF in front, the character at `CmdMarker` is '[', so the function returns `std::nullopt` although the whole frame is there. With the new code, the LF is dropped from the view before `length` is taken, and the checks see the same 18 characters as for the bare frame. The packet is therefore the same as well: command 0x05, destination 0x01, source 0x09.

The simplest alternative is to search for the first '[' anywhere in the line. I don't want that, because a damaged line or plain text that happens to contain a bracket could then turn into a packet. Skipping only characters below 0x20 is enough for line endings and NULs, and it keeps a line such as "x[T05R0109H00M1A2B]" refused. A space is 0x20, so it is not skipped either. I also prefer to do this once at the top of `DecodeFrame` instead of adding an offset to each marker position, since the later checks can then stay as they are.

One case needs care: the declared contract says that the first character is not checked. A line like "\nT05R0109H00M1A2B]", where the LF stands in the bracket's place, passes the marker check today and has to keep doing so. For that reason the line is shortened only when the character after the control characters is '['; otherwise it goes on whole. No line that decodes today can be shortened, because its second character is 'T', and that is neither a control character nor '['. A line consisting only of an LF, or an empty one, is also passed on whole and fails the check for 4 characters. `sliced` only makes a shorter view, so no bytes are copied.

The comment at the top of the source describes what `DecodeFrame` does, so it should mention the skipped characters. Tests should pin down that a frame behind one LF, and behind several control characters, gives the same packet as the bare frame. They should also cover the refused "x[" line, the lone LF, and the line with an LF in place of the bracket. How the link code splits its input still has to be checked, but if it already drops the LF, this change does no harm there.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing command frames and decodes the lines devices send back. BuildFrame writes "[R",
  * the address, "T", the command, "H" and the data as upper-case hex pairs, then "]\r". DecodeFrame
- * checks each marker at its fixed position before reading the field after it, and returns nothing
- * at the first check that fails. Every byte passes through byteAt and HexPairToByte, which read
- * any character that is not a digit as 0.
+ * skips control characters ahead of the "[", checks each marker at its fixed position before
+ * reading the field after it, and returns nothing at the first check that fails. Every byte passes
+ * through byteAt and HexPairToByte, which read any character that is not a digit as 0.
  */
 #include "link/frame.h"
 
@@ -35,6 +35,24 @@
 {
     const char low = position + 1 < line.size() ? line[position + 1] : '0';
     return HexPairToByte(line[position], low);
+}
+
+bool isControlCharacter(char c)
+{
+    return static_cast<uint8_t>(c) < 0x20;
+}
+
+// The line from its "[" on when only control characters stand before it: the LF of a device that
+// ends its lines with CR LF, or NULs from a break on the line. Any other line is returned whole,
+// so one with a control character in place of the "[" keeps its marker positions.
+QByteArrayView fromFrameStart(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isControlCharacter(line[start]))
+        ++start;
+    if (start == line.size() || line[start] != '[')
+        return line;
+    return line.sliced(start);
 }
 
 } // namespace
@@ -72,6 +90,8 @@
 
 std::optional<TNetPacket> DecodeFrame(QByteArrayView line)
 {
+    // The marker positions and the length checks below count from the start of the frame.
+    line = fromFrameStart(line);
     const qsizetype length = line.size();
     TNetPacket packet;
     if (length < 4 || line[CmdMarker] != 'T')
